The company tests only act as one operator, though the fake service keeps a directory of companies for each operator. Nothing here would notice if two operators shared one list, and later tests could pass on the wrong data. We want a test to be able to act as another operator, and coverage showing that what one operator adds and deletes leaves the other's companies alone.

The fixture ties signing in to a single account. SetUp registers op@x.test, posts that email and password to /auth/login as literals, and keeps the answer's token in token_. A test that wants a second operator would have to repeat the login request by hand and overwrite token_ itself. That awkwardness is probably why the separation between operators is not covered here. The fake workspace is documented as holding one directory of contacts, audiences and companies per operator, served to that operator's tokens, so the expected behaviour is already settled and only needs pinning down.

I move the login into a helper, sign_in, which takes the email and the password and replaces token_. SetUp registers the operator as before and then calls it. The alternative is a token parameter on the request helpers, but every call in a two-operator test would then have to carry it, and the helper that adds a company would need it as well. Switching the signed-in operator lets the existing helpers work unchanged. It also reads like the real situation, where one person signs in after another.

The helper has to return void, because ASSERT_TRUE can only be used in a function that returns nothing. A fatal assertion inside a helper leaves only the helper and not its caller. In SetUp that does no harm: the call is the last statement, and gtest still skips the test body after a fatal failure there. In a test body the caller would carry on with the previous operator's token, so the new test wraps each sign-in in ASSERT_NO_FATAL_FAILURE. The comment on the helper should say so, since the mistake is easy to make.

The test needs the same website in both directories, because two different sites would not show whether the check for an existing company looks across operators. The first operator adds alpha.test and sets its city to Harwick. The second operator must then see a total of 0, and adding alpha.test must answer 201 with existing set to false. If the directories were shared, the total would be 1 and the site would be reported as existing. The search for "harw" must also give 0 for the second operator, even though that operator now has a company for the same site. I do not compare the two ids, because nothing I know of promises that ids differ between directories.

Deleting is the other half. The second operator deletes its own copy and gets 204, and its total returns to 0. After signing in again as op@x.test, the total must still be 1 and the search for "harw" must still find 1 company, so both the record and its edited city have survived. For the existing tests, SetUp sends the same email and password as today, op@x.test with pw-op, so they start from the same state. The summary at the top of the file lists what the tests cover, so it should mention the separate directories too.

@@ -3,9 +3,9 @@
  * API client. The fixture signs one operator in before each test and keeps the token, which the
  * JSON and multipart helpers then attach to their requests. Tests mostly act through those helpers
  * and compare status and body, but seed the fake's workspace directly where a state is awkward to
- * reach by requests. Together they cover adding, searching, editing, enriching, importing, offers
- * and logos. Each test gets its own fixture object, so no company or contact carries over from one
- * test to the next.
+ * reach by requests. Together they cover adding, searching, editing, enriching, importing, offers,
+ * logos and the separate directories of two operators. Each test gets its own fixture object, so no
+ * company or contact carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,19 @@
 
 class FakeCompaniesTest : public ::testing::Test {
  protected:
-  // Signs in over HTTP like a real client, because every later request needs the token. A fatal
-  // failure here makes gtest skip the test body, so no test runs without a token.
+  // Signs one operator in, because every later request needs a token. A fatal failure here makes
+  // gtest skip the test body, so no test runs without a token.
   void SetUp() override {
     boxes_.add_operator({.email = "op@x.test", .password = "pw-op", .code = "", .addresses = {}});
+    sign_in("op@x.test", "pw-op");
+  }
+
+  // Signs in over HTTP like a real client and keeps the token, so the helpers below act for this
+  // operator until the next sign-in. A test body calls it inside ASSERT_NO_FATAL_FAILURE, or it
+  // would go on with the previous operator's token after a failure.
+  void sign_in(const std::string& email, const std::string& password) {
     auto login = client_->send(client_->unauthenticated(Method::Post, "/auth/login")
-                                   .json_body({{"email", "op@x.test"}, {"password", "pw-op"}}));
+                                   .json_body({{"email", email}, {"password", password}}));
     ASSERT_TRUE(login);
     token_ = (*login)["token"].get<std::string>();
   }
@@ -321,5 +328,26 @@
   EXPECT_EQ(call(Method::Delete, "/companies/" + id + "/logo").second["logo"], nullptr);
 }
 
+TEST_F(FakeCompaniesTest, EachOperatorKeepsADirectoryOfItsOwn) {
+  const std::string id = add("alpha.test");
+  ASSERT_EQ(call(Method::Patch, "/companies/" + id, {{"city", "Harwick"}}).first, 200);
+
+  boxes_.add_operator({.email = "op2@x.test", .password = "pw-op2", .code = "", .addresses = {}});
+  ASSERT_NO_FATAL_FAILURE(sign_in("op2@x.test", "pw-op2"));
+  EXPECT_EQ(call(Method::Get, "/companies").second["total"], 0);
+  // The same site is new to this operator, and its company has nothing of the other one's profile.
+  auto [created, own] = call(Method::Post, "/companies", {{"website", "alpha.test"}, {"enrich", false}});
+  ASSERT_EQ(created, 201);
+  EXPECT_EQ(own["existing"], false);
+  EXPECT_EQ(call(Method::Get, "/companies?q=harw").second["total"], 0);
+  EXPECT_EQ(call(Method::Delete, "/companies/" + own["company"]["id"].get<std::string>()).first, 204);
+  EXPECT_EQ(call(Method::Get, "/companies").second["total"], 0);
+
+  // The first operator's company outlives that deletion, with its city.
+  ASSERT_NO_FATAL_FAILURE(sign_in("op@x.test", "pw-op"));
+  EXPECT_EQ(call(Method::Get, "/companies").second["total"], 1);
+  EXPECT_EQ(call(Method::Get, "/companies?q=harw").second["total"], 1);
+}
+
 }  // namespace
 }  // namespace kw::test
